Closing a stock count empties the whole sale, yet the operator is never told that services, titles, expenses or returns in it are not counted and will be lost. A sale holding only such lines even gets as far as the confirmation. Refuse a sale without product lines with the existing message, and when products are mixed with other lines, have the confirmation list what will be discarded. A sale of products alone should be asked about as today.

abreinventario decides whether there is anything to count with SELECT COUNT(*) FROM venda, and refuses only when that count is 0. The venda table also holds receivable and payable titles, returns, expenses and services, distinguished by tipo, and a stock count has no use for them. The question that follows asks whether to take stock of the selected products and says nothing about the other lines. Once it is confirmed and right 240 is granted, the terminal module passes the number to inventario and treats the sale as consumed when that succeeds, so the other lines disappear with it.

Take a sale with a single service line. The count is 1, the refusal is skipped and the operator is asked to confirm an inventory of products that do not exist. With the new check, one line out of one is not a product, so the operator gets the existing "Não foi selecionado produto para fechar o inventário !" and the function returns std::nullopt. Now take two product lines and a service described as "Montagem". Today the count is 3 and the question carries only "* * *" as its second line. Afterwards the same question warns that the lines below are not products and will be discarded, and lists "Serviço: Montagem".

I read the lines with terminal::linhasDaVenda instead of adding a second COUNT with a filter on tipo. A count could drive the refusal, but it could not tell the operator which lines are about to go, and that is what the decision depends on. A single read serves both purposes: linhasForaDaContagem returns a text for each line whose tipo is not LinhaVenda, and if there are as many texts as lines, the sale has no product. An empty sale gives 0 and 0, so it is still refused by the same test. I don't refuse mixed sales outright, because today they can be counted and an operator may knowingly want to drop the rest.

For the list I use avisalista, which the dialogs service already offers with a question type, and I keep avisa with its present arguments when every line is a product. The common case therefore shows the same window and text. Each entry starts with the name of the line's kind, so a line with an empty description still says something, and a kind outside the known ones appears as "Outra linha". Answering no returns std::nullopt before the permission check, as it does now, and the movement number is still requested before all of this. The comment about a sale with no rows at all has to change, since the refusal now covers more.

A test should pin down four cases: an empty sale and a service-only sale are both refused without a question, a products-only sale gets the plain question, and a mixed sale gets the list with the non-product lines and no product in it. For the mixed sale, both answers are worth checking. The one thing I still have to check is that title lines carry a useful descricao; if they don't, their entries show little more than the kind.

@@ -23,6 +23,29 @@
 
 QVariant v(Decimal d) {
     return QVariant::fromValue(d);
+}
+
+// What the operator reads for a line kind that a stock count leaves out.
+QString nomeDoTipo(qint64 tipo) {
+    switch (tipo) {
+    case terminal::LinhaTituloReceber: return QStringLiteral("Título a receber");
+    case terminal::LinhaDevolucao: return QStringLiteral("Devolução");
+    case terminal::LinhaDespesa: return QStringLiteral("Despesa");
+    case terminal::LinhaServico: return QStringLiteral("Serviço");
+    case terminal::LinhaTituloPagar: return QStringLiteral("Título a pagar");
+    default: return QStringLiteral("Outra linha");
+    }
+}
+
+// One text per line of the sale that is not a product, such as "Serviço: Montagem".
+QStringList linhasForaDaContagem(const QList<store::Row>& linhas) {
+    QStringList out;
+    for (const store::Row& l : linhas) {
+        const qint64 tipo = l.integer(QStringLiteral("tipo"));
+        if (tipo != terminal::LinhaVenda)
+            out << nomeDoTipo(tipo) + QStringLiteral(": ") + l.text(QStringLiteral("descricao"));
+    }
+    return out;
 }
 
 // The statements of one counted product, in the order the back office expects them.
@@ -116,19 +139,26 @@
         ctx.dialogs().recusa(movimento.error());
         return std::nullopt;
     }
-    auto linhas = ctx.dblocal().scalar(QStringLiteral("SELECT COUNT(*) FROM venda"));
+    auto linhas = terminal::linhasDaVenda(ctx.dblocal());
     if (!linhas) {
         ctx.dialogs().recusa(linhas.error());
         return std::nullopt;
     }
-    // A sale with no rows at all is refused before the confirmation.
-    if (linhas.value().toLongLong() == 0) {
+    const QStringList fora = linhasForaDaContagem(linhas.value());
+    // A sale without a product line, empty or not, is refused before the confirmation.
+    if (fora.size() == linhas.value().size()) {
         ctx.dialogs().recusa(QStringLiteral("Não foi selecionado produto para fechar o inventário !"));
         return std::nullopt;
     }
-    if (!ctx.dialogs().avisa(QStringLiteral("Deseja inventariar os produtos selecionados ?!"), Pergunta,
-                             QStringLiteral("* * *")))
-        return std::nullopt;
+    // The count empties the whole sale, so the question lists the lines lost without being counted.
+    const QString pergunta = QStringLiteral("Deseja inventariar os produtos selecionados ?!");
+    const bool segue =
+        fora.isEmpty()
+            ? ctx.dialogs().avisa(pergunta, Pergunta, QStringLiteral("* * *"))
+            : ctx.dialogs().avisalista(pergunta,
+                                       QStringLiteral("As linhas abaixo não são produtos e serão descartadas !"),
+                                       fora, false, Pergunta);
+    if (!segue) return std::nullopt;
     // The permission check comes last, after the operator has confirmed.
     if (!autoriza(ctx.banco(), ctx.dialogs(), ctx.operador(), 240)) return std::nullopt;
     return movimento.value();
